When the XPath tester evaluates an expression that selects attributes or text, it prints only the node names, even though each line is labelled "Node Value". Every text node therefore looks the same, and an attribute shows its name but not what it is set to. Checking an expression then means opening the document as well.

Attributes, text, CDATA sections, comments and processing instructions in a node-set result should also show their content, on a "Node Content" line of their own after the existing line. The content should be quoted and stay on one line, even when it contains line ends. The existing "Node Value" lines must stay as they are, and elements should gain no extra line.

In the `XMLXPATH_NODESET` case, the loop fetches each node and calls `PrintLine` with the format "Node Value : %s\n" and the result of `DomNodeName`. So the label says value, but what is printed is the name. For an element that is a reasonable answer, because the name says which element was selected. For an attribute it is only half an answer. For a text node it is hardly one at all, since the DOM gives every text node the same name.

Take a document with `<item id="42">pen</item>`. The expression `//item/@id` prints `Node Value : id` today, and `//item/text()` prints `Node Value : #text`, assuming the library uses the usual DOM name. Neither output shows 42 or pen. With the new behaviour the first expression prints `Node Value : id` followed by `Node Content : "42"`, and the second prints `Node Value : #text` followed by `Node Content : "pen"`. The expression `//item` still prints only `Node Value : item`.

The most direct fix would be to replace the name with the value in the existing line. I decide against that because the line is the tester's established output, and a script or an expected-output file may well match it. The name is also useful, for example when `//@*` selects attributes with different names. A separate line with its own label keeps the old lines intact. Somebody comparing complete output for an expression that selects attributes or text will still see extra lines, and that is precisely the difference being asked for.

The library already offers what I need in the same `domops` table: `DomNodeType`, `DomNodeValue` and `DomAttrValue`. The header spells out 1 for element and 2 for attribute and then trails off, so I take the other numbers from the DOM numbering: 3 for text, 4 for CDATA, 7 for processing instruction and 8 for comment. I give these five types names in an enum so the switch stays readable. Attributes go through `DomAttrValue`, which exists for exactly that, and the other four go through `DomNodeValue`.

I could instead call `DomNodeValue` on whatever node comes back and print anything that is non-NULL. That is shorter, but it relies on the library returning NULL for elements and documents, which the header does not promise. It would also pass more unusual nodes, such as the ones the namespace axis selects, to a call that may not be meant for them. An explicit list of types guarantees that an element gets no second line. Any type outside the list falls into the default branch and prints just its name, as it does today.

Content needs more care than names, because it can contain line ends. An expression such as `//text()` on an indented document selects many nodes that are only a line end and some blanks. Printed raw, these would scatter empty-looking lines through the output. I therefore put the content in double quotes and write a line end, carriage return or tab as `\n`, `\r` or `\t`. A text node consisting of a line end and two blanks appears as `Node Content : "\n  "`. Quotes and backslashes inside the content get a backslash too, so that a literal backslash followed by n cannot be mistaken for a line end. An attribute that is present but empty prints `""`, which differs from having no content line at all.

The text still has to go through `xmltext::PrintableText`, because the data encoding may have 16-bit units and the quoting loop works on bytes. At present `PrintLine` does that conversion inline, with a 1024-byte buffer and a heap pointer that it frees after printing. I do not want a second copy of that handling, so I move it into `Printable`, which copies the bytes into a `std::string` before freeing the heap pointer. `PrintLine` then formats that string. The bytes it prints are the same, including the "(null)" that `PrintableText` gives for a NULL text. The cost is one extra string copy per line, which does not matter in a tester.

Nothing else has to follow. The signature of `XformXPathTest` stays the same, so both calls in the main program compile as before. The content line affects the return value only as every other printed line does, through `OutputIntact`, which reports lost output, and one of those calls uses that value to decide whether the XPath test failed. The comment in the header says that the result is printed by its type, and that remains true.

A test should pin down the two lines for an attribute and for a text node, in that order, and the single line for an element. It should also cover a text node with a line end and a tab, an attribute whose value contains a double quote and a backslash, and an empty attribute. One case for a comment and one for a processing instruction would confirm the type numbers I take from the DOM. I would also run one of these with a UTF-16 data encoding, since the conversion has to come before the quoting there.

@@ -11,11 +11,26 @@
 
 namespace {
 
-void PrintLine(XmlCtx* ctx, const char* format, const XmlText* text) {
+// The DOM's numbers for the node types that hold content of their own.
+enum ContentNodeType {
+  kAttributeNode = 2,
+  kTextNode = 3,
+  kCdataNode = 4,
+  kPiNode = 7,
+  kCommentNode = 8,
+};
+
+// The text as bytes, by the rule of PrintableText.
+std::string Printable(XmlCtx* ctx, const XmlText* text) {
   char fixed[1024];
   char* heap = nullptr;
-  printf(format, xmltext::PrintableText(ctx, text, fixed, sizeof fixed, &heap));
+  std::string bytes = xmltext::PrintableText(ctx, text, fixed, sizeof fixed, &heap);
   free(heap);
+  return bytes;
+}
+
+void PrintLine(XmlCtx* ctx, const char* format, const XmlText* text) {
+  printf(format, Printable(ctx, text).c_str());
 }
 
 void PrintNumber(double value) {
@@ -25,6 +40,43 @@
   size_t at = text.find("-nan");
   if (at != std::string::npos) text[at] = ' ';
   printf("Numeric Value : %s\n", text.c_str());
+}
+
+// What the node holds itself; NULL for elements and other node types.
+const XmlText* NodeContent(XmlCtx* ctx, XmlNode* node) {
+  switch (ctx->domops->DomNodeType(ctx, node)) {
+    case kAttributeNode:
+      return ctx->domops->DomAttrValue(ctx, node);
+    case kTextNode:
+    case kCdataNode:
+    case kPiNode:
+    case kCommentNode:
+      return ctx->domops->DomNodeValue(ctx, node);
+    default:
+      return nullptr;
+  }
+}
+
+// The bytes in double quotes, kept on one line.
+std::string Quoted(const std::string& bytes) {
+  std::string line = "\"";
+  for (char c : bytes) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      case '"': line += "\\\""; break;
+      case '\\': line += "\\\\"; break;
+      default: line += c; break;
+    }
+  }
+  return line + "\"";
+}
+
+void PrintContent(XmlCtx* ctx, XmlNode* node) {
+  const XmlText* content = NodeContent(ctx, node);
+  if (content == nullptr) return;
+  printf("Node Content : %s\n", Quoted(Printable(ctx, content)).c_str());
 }
 
 }  // namespace
@@ -57,7 +109,9 @@
     case XMLXPATH_NODESET:
       for (unsigned i = 0; i < XmlXPathGetObjectNSetNum(result); ++i) {
         XmlNode* node = XmlXPathGetObjectNSetNode(result, i);
+        // The "Node Value" line has always held the name; the content follows it.
         PrintLine(ctx, "Node Value : %s\n", ctx->domops->DomNodeName(ctx, node));
+        PrintContent(ctx, node);
       }
       break;
     case XMLXPATH_BOOLEAN:
